A help string can name several keywords separated by ';', but the HTML help viewer treats such a string as one keyword. It reports a single match, offers the whole string as a single entry, and passes on stray blanks, empty parts and repeats in its keyword lookup. The application's help hook forwards the same untidy text for HELP_KEY requests.

The viewer should count and offer the keywords of a list individually, and both routes should send a clean list. A help string without ';' must give exactly what it gives today, and so must one that holds no keyword at all.

The keyword record that `ShowHelp` fills, `THHAKLink`, is documented as taking several keywords separated by ';'. The viewer's own keyword methods know nothing of that. `UnderstandsKeyword` ignores its argument and returns 1 or 0 depending on `IsCompiled()`, and `GetHelpStrings` returns its argument as the only element. `ShowHelp` copies the argument unchanged into `pszKeywords`.

Take "line; fill;;line" with a compiled help file. Today `UnderstandsKeyword` gives 1, `GetHelpStrings` gives one entry that reads "line; fill;;line", and `pszKeywords` receives that same text, with the blank before "fill", the empty part and the repeated "line". Anything that presents the strings to a user would show one odd entry instead of two keywords. How the lookup treats a blank or an empty part is decided behind `HtmlHelpA`, and I would rather not depend on it being forgiving.

The natural place for the fix is one local function that turns a help string into its keywords, used by everything that handles keywords here. It splits on ';', trims spaces and tabs around each part, skips empty parts and keeps the first of any repeated keyword, in the order given. With it the example yields "line" and "fill", so the count becomes 2 and the offered strings are those two. A second small function joins the result with ';' again, which makes `pszKeywords` "line;fill".

I want `UnderstandsKeyword` and `GetHelpStrings` to agree by construction, so the count is simply the size of the vector that `GetHelpStrings` returns. That vector is already empty when the help file is not compiled HTML, so the result there remains 0 without a second check. The help manager probably only asks whether the number is above zero, but that still has to be checked. A larger number is in any case what a count of matches should say for a list.

Single keywords need care, because they are the ordinary case. A string with no ';' is returned as it stands, without trimming, so "pen width" still gives 1, one entry "pen width" and the same `pszKeywords`. I could trim these too, but that would alter requests that have nothing to do with lists. The empty string also has no separator, so it still counts as one empty keyword, as it does now.

The other edge is a string made only of separators and blanks, such as " ;". Splitting it leaves nothing, and returning an empty vector would turn an understood request into a refused one. So in that case the function returns the original string as its one element, and the count stays 1. Joining that single element gives back the original text, so the lookup record is unchanged as well. Repeats are compared exactly, so "Line" and "line" remain two keywords, although the HTML manual, which names its keyword pages in lower case, has the same page for both.

Cleaning up in `ShowHelp` alone would not be enough. `ApplicationHelp` sets `CallHelp` to false and calls `HtmlHelpA` itself, so a keyword request that arrives through the hook never reaches `ShowHelp`. I therefore clean the text there too, before `MapHelpCommand` sees it. This applies only when the command is `HELP_KEY` and the data holds a string; contexts, the other commands and their data go through untouched. The parameter is a const reference, so I work on a local copy of the variant.

An alternative is to clean the record after `MapHelpCommand` has produced it. That would tie the hook to which of the `THtmlHelpData` alternatives the mapping picks for a keyword, and I would have to handle both the plain string and the record. Cleaning the input avoids this. Splitting inside the mapping itself would cover the hook, but not the strings and the count that the viewer reports, so this code would need the splitting anyway. The opening comment says that the hook turns every command straight into a call, which is no longer quite true for keyword lists, so it has to be reworded.

Tests can replace the viewer call through `SetHtmlHelpFunction` and inspect what arrives. They should pin down that "line; fill;;line" gives a count of 2, the entries "line" and "fill", and "line;fill" in the record sent by `ShowHelp`. The same string sent as `HELP_KEY` should produce the same request as "line;fill" does. Beyond that, "pen width", the empty string and " ;" should each keep a count of 1 and come back unchanged, and a help file that is not compiled HTML should still give 0 and no strings.

@@ -2,34 +2,78 @@
  * Connects the application's help system to compiled-HTML help. THTMLHelpViewer answers the help
  * manager's queries, accepting keywords, topics and contexts only when the manager's help file is
  * compiled HTML, and passes each request to HtmlHelpA. TCHMHelper registers that viewer and a
- * tester for old help files, then installs an OnHelp hook that turns every command straight into
- * an HtmlHelpA call. Its destructor undoes these steps.
+ * tester for old help files, then installs an OnHelp hook that turns every command into an
+ * HtmlHelpA call. Its destructor undoes these steps. A help string may list several keywords
+ * separated by ';'; the viewer counts and offers them one by one, and both the viewer and the
+ * hook tidy the list before it is looked up.
  */
 #include "controls/chm_helper.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "controls/html_help_viewer.h"
 
 namespace trochodraw {
+
+namespace {
+
+constexpr char KeywordSeparator = ';';
+constexpr char KeywordBlanks[] = " \t";
+
+// The keywords of a help string in their order, without surrounding blanks, empty parts and
+// repeats. A string with no separator, or with no keyword in it, is returned whole as the only one.
+std::vector<std::string> SplitKeywords(const std::string& HelpString) {
+  if (HelpString.find(KeywordSeparator) == std::string::npos) return {HelpString};
+  std::vector<std::string> Keywords;
+  std::string::size_type Start = 0;
+  while (Start <= HelpString.size()) {
+    const auto End = std::min(HelpString.find(KeywordSeparator, Start), HelpString.size());
+    const std::string Part = HelpString.substr(Start, End - Start);
+    Start = End + 1;
+    const auto First = Part.find_first_not_of(KeywordBlanks);
+    if (First == std::string::npos) continue;
+    std::string Keyword = Part.substr(First, Part.find_last_not_of(KeywordBlanks) - First + 1);
+    if (std::find(Keywords.begin(), Keywords.end(), Keyword) == Keywords.end()) Keywords.push_back(std::move(Keyword));
+  }
+  if (Keywords.empty()) return {HelpString};
+  return Keywords;
+}
+
+// The help string as a tidy keyword list for the lookup.
+std::string KeywordList(const std::string& HelpString) {
+  std::string List;
+  for (const std::string& Keyword : SplitKeywords(HelpString)) {
+    if (!List.empty()) List += KeywordSeparator;
+    List += Keyword;
+  }
+  return List;
+}
+
+}  // namespace
 
 // Both fall back to an empty name and no window before a manager is set or after ShutDown.
 std::string THTMLHelpViewer::HelpFile() const { return FHelpManager ? FHelpManager->GetHelpFile() : std::string(); }
 
 QObject* THTMLHelpViewer::Window() const { return FHelpManager ? FHelpManager->GetHandle() : nullptr; }
 
-int THTMLHelpViewer::UnderstandsKeyword(const std::string&) { return IsCompiled() ? 1 : 0; }
+// The number of strings that GetHelpStrings offers, so none unless the help file is compiled HTML.
+int THTMLHelpViewer::UnderstandsKeyword(const std::string& HelpString) {
+  return static_cast<int>(GetHelpStrings(HelpString).size());
+}
 
 std::vector<std::string> THTMLHelpViewer::GetHelpStrings(const std::string& HelpString) {
   if (!IsCompiled()) return {};
-  return {HelpString};
+  return SplitKeywords(HelpString);
 }
 
 void THTMLHelpViewer::ShowTableOfContents() { HtmlHelpA(Window(), HelpFile(), HH_DISPLAY_TOC, int64_t{0}); }
 
 void THTMLHelpViewer::ShowHelp(const std::string& HelpString) {
   THHAKLink Link;
-  Link.pszKeywords = HelpString;
+  Link.pszKeywords = KeywordList(HelpString);
   Link.fIndexOnFail = true;
   HtmlHelpA(Window(), HelpFile(), HH_KEYWORD_LOOKUP, Link);
 }
@@ -76,7 +120,12 @@
 
 bool TCHMHelper::ApplicationHelp(uint16_t Command, const THelpData& Data, bool& CallHelp) {
   CallHelp = false;
-  const THtmlHelpRequest Request = MapHelpCommand(Command, Data);
+  // The hook bypasses the viewer's ShowHelp, so a keyword list is tidied here as well.
+  THelpData RequestData = Data;
+  if (const std::string* Keywords = std::get_if<std::string>(&Data); Keywords && Command == HELP_KEY) {
+    RequestData = KeywordList(*Keywords);
+  }
+  const THtmlHelpRequest Request = MapHelpCommand(Command, RequestData);
   // With no focused control the help window has no owner.
   QObject* Owner = QGuiApplication::focusObject();
   HtmlHelpA(Owner, THelpSystem::Instance().HelpFile(), Request.Command, Request.Data);
